Dragging the handle of a bottom sheet gives no feedback: the sheet stays still until the button is released, and then it either closes or does nothing. Make a dismissible sheet follow the pointer down while its handle is dragged, with the backdrop fading as the sheet goes lower. If the drag ends too short to close it, or the sheet's window loses activation halfway, the sheet returns to its place and stays open. Dragging upwards should not lift it, and a sheet that is not dismissible should stay put. The distance that closes a sheet must not change.

The handle only takes part in a drag at its two ends. When the button is released, the event filter compares the vertical distance from `_inicioArrastre` with `arrastreQueCierra` and calls `dismiss()` if the distance is large enough. Everything between falls into the `default` branch, so mouse moves have no effect. The user pulls on something that looks like a grip, sees nothing happen, and learns only on release whether the pull was long enough. The fix belongs in that same switch, because the start of the drag is already known there.

The new behaviour is a `MouseMove` case that shifts `_panel` down by the distance travelled since the start. I clamp that distance between 0 and the panel's height. The lower bound means an upward drag leaves the sheet at its resting position instead of lifting its lower edge off the bottom. The upper bound stops the panel once it is just out of sight, where moving it further would serve no purpose.

The distance has to come from the global position, as it does on release. The handle lies inside the panel, so it moves along with it, and a position local to the handle would change every time the panel follows the pointer. With global coordinates the movement and the final decision also use the same measure. What the user sees therefore agrees with what the release decides, until the clamp applies.

I need the current displacement in two more places, painting and layout. Keeping it in a separate member is possible, but it would duplicate something the panel's position already says. At rest, `colocar()` places the panel so that its lower edge meets the lower edge of the dialog. During a drag, whatever lies past that edge is the displacement. A small helper in the anonymous namespace reads it from there and returns 0 when the start is negative, which is how the file already marks that no drag is under way.

`colocar()` matters because it can run in the middle of a drag, when the window resizes or the content asks for a new layout. If it simply put the panel back at rest, the sheet would jump up under the pointer and drop again on the next move. So it reads the displacement before the dialog takes its new geometry, since the measurement depends on the dialog's old height. It then adds the displacement to the new resting position, limited to the new panel height. Without a drag the displacement is 0 and the panel gets the same rectangle as today.

`paintEvent()` already takes the sheet's rectangle from `_panel->geometry()`, so the painted sheet follows the panel without further work. The backdrop is different, because it is a fixed black with alpha 138. I scale that alpha by the share of the panel still inside the dialog, so the window beneath becomes clearer as the sheet leaves. The value 138 gets a name, as it is now the resting value of something that varies. The division is safe, because the helper cannot return a positive displacement for a panel of height 0.

Since the backdrop covers the whole dialog, repainting only the area around the panel is not enough. Each move calls `update()` on the dialog, and so does `colocar()`, because returning to rest also has to restore the backdrop everywhere. Qt merges repeated update requests, so this should cost little even with a fast pointer.

An example makes the difference concrete. Take a dialog 800 pixels high with a panel 346 pixels high, so the panel's top is at 454, and a drag that starts at global y 470. When the pointer reaches 510, the present code leaves the panel at 454 and the backdrop at alpha 138. With the change, the panel's top is at 494 and the alpha is 138 times 306/346, which truncates to 122. Releasing there is a travel of 40, below the threshold of 60, so the sheet stays open and the panel goes back to 454 with alpha 138. Releasing at 530 instead is a travel of exactly 60 and closes the sheet, as it does now.

A sheet that is not dismissible can still have a handle. Letting it slide would promise a closing that `dismiss()` then refuses, so for such a sheet the move case steps aside and the event goes on as it does today. The same happens when no start is recorded. Only the moves of a drag that can close the sheet are consumed, and the comment above the filter has to say so.

The other risk is a drag whose release never arrives, for example because another window takes over while the button is down. Today that does no visible harm, but with a moving panel the sheet could stay half lowered. Qt passes `WindowDeactivate` on to visible child widgets, so the filter on the handle can end the drag at that moment and call `colocar()`. The consequence is that a release arriving afterwards finds a start of -1 and does not close the sheet, even if the pointer has travelled far enough. I think that is right for an interrupted gesture.

On release, `_inicioArrastre` is already reset before the decision is acted on, so the `colocar()` that follows a short drag computes a displacement of 0 and restores the resting place. When the drag closes the sheet I do not call it, because the sheet should not jump back up just before it disappears. Code that awaits `openAndWait()` still gets its result through `finish()`, so the forms and the PIN dialog need no change.

A test can read `panel()->geometry()` while it sends events to the handle. It should pin down the 40-pixel displacement and the return after a short release, the unchanged top on an upward move, and the still panel of a sheet that is not dismissible. It should also resize the window in mid-drag and check that the displacement survives, and send a deactivation followed by a long release and check that the sheet stays open. The boundary between 59 and 60 deserves a check with moves in between, since that is how a real drag arrives.

@@ -2,7 +2,9 @@
  * Covers the parent's window with a frameless translucent dialog, paints the backdrop and the
  * sheet on it, and hands one result to whoever awaits it. colocar() computes the panel's geometry
  * when the sheet is shown, when the window moves or resizes and when the content asks for a new
- * layout; paintEvent() draws the sheet from that geometry. A click outside, Escape and a handle
+ * layout, and puts the panel back after a handle drag that does not close the sheet. While the
+ * drag lasts, eventFilter() moves the panel with the pointer. paintEvent() draws the sheet and
+ * the backdrop from the panel's geometry. A click outside, Escape and a handle
  * drag go through dismiss(), which checks the options, and from there to finish(). finish()
  * completes the shared wait `_cierre`, tells the listeners, hides the dialog and schedules its
  * deletion.
@@ -26,6 +28,18 @@
 // Pixels the handle has to travel down between press and release: pressed at y 500, it dismisses
 // when released at 560 but not at 559.
 constexpr int arrastreQueCierra = 60;
+// Alpha of the black backdrop while the sheet is at rest.
+constexpr int opacidadFondo = 138;
+
+// How many pixels a handle drag holds the panel below its resting place, where its lower edge
+// meets that of the dialog. It is 0 without a drag, marked by a start of -1, and at most the
+// panel's height, which leaves the panel just out of sight.
+int bajadaDelPanel(const QWidget *panel, int inicioArrastre) {
+    if (inicioArrastre < 0)
+        return 0;
+    const int bajada = panel->y() + panel->height() - panel->parentWidget()->height();
+    return std::clamp(bajada, 0, panel->height());
+}
 } // namespace
 
 // The scroll area is created as a child of `_panel`, so `_panel` has to stay declared before
@@ -127,6 +141,9 @@
 // In a 1280 x 800 window, content 300 high without a handle gives a panel 760 wide and 326 high at
 // (260, 474). Content 900 high is cut to 720, nine tenths of the window, and scrolls.
 void BottomSheet::colocar() {
+    // Read before the dialog takes its new size, because it is measured from the dialog's lower
+    // edge.
+    const int bajada = bajadaDelPanel(_panel, _inicioArrastre);
     if (_ventana)
         setGeometry(_ventana->geometry());
     const int ancho = std::min(width(), anchoMaximo);
@@ -139,7 +156,10 @@
         contenido ? (contenido->hasHeightForWidth() ? contenido->heightForWidth(ancho) : contenido->sizeHint().height())
                   : 0;
     alto = std::min(alto + margenes, static_cast<int>(height() * altoMaximo));
-    _panel->setGeometry((width() - ancho) / 2, height() - alto, ancho, alto);
+    // A new layout in the middle of a drag keeps the panel as far down as the pointer has taken it.
+    _panel->setGeometry((width() - ancho) / 2, height() - alto + std::min(bajada, alto), ancho, alto);
+    // The backdrop depends on the panel's position, so moving the panel repaints all of it.
+    update();
 }
 
 void BottomSheet::showEvent(QShowEvent *event) {
@@ -150,7 +170,11 @@
 void BottomSheet::paintEvent(QPaintEvent *) {
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.fillRect(rect(), QColor(0, 0, 0, 138));
+    // The backdrop fades in step with the part of the panel that a drag has pushed out of the
+    // dialog. The displacement is never positive for a panel without height.
+    const int bajada = bajadaDelPanel(_panel, _inicioArrastre);
+    const double parteVisible = bajada > 0 ? 1.0 - static_cast<double>(bajada) / _panel->height() : 1.0;
+    pintor.fillRect(rect(), QColor(0, 0, 0, static_cast<int>(opacidadFondo * parteVisible)));
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(_opciones.background);
     // Runs 24 pixels past the bottom edge, the same as the corner radius, so the lower corners
@@ -200,7 +224,8 @@
 }
 
 // Events of the window and of the content are only observed and go on to their receivers; press
-// and release on the handle are consumed. The refit after a layout request is queued because the
+// and release on the handle are consumed, and so are the moves of a drag that can close the
+// sheet. The refit after a layout request is queued because the
 // filter runs before the content has handled that request, when its height may still be the old
 // one.
 bool BottomSheet::eventFilter(QObject *objeto, QEvent *event) {
@@ -224,8 +249,30 @@
             _inicioArrastre = -1;
             if (cierra)
                 dismiss();
+            else if (isVisible())
+                colocar(); // back to rest after a drag that was too short
             return true;
         }
+        case QEvent::MouseMove: {
+            // A sheet that is not dismissible stays in place, since no drag can close it.
+            if (_inicioArrastre < 0 || !_opciones.dismissible)
+                break;
+            // The global position is needed because the handle itself moves along with the panel.
+            const int y = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y();
+            const int bajada = std::clamp(y - _inicioArrastre, 0, _panel->height());
+            _panel->move(_panel->x(), height() - _panel->height() + bajada);
+            update();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may never arrive once another window takes over, and the sheet would
+            // stay half lowered. The drag ends here, and a later release does not close the sheet.
+            if (_inicioArrastre >= 0) {
+                _inicioArrastre = -1;
+                if (isVisible())
+                    colocar();
+            }
+            break;
         default:
             break;
         }
